The frame arena tests check whole-buffer contents in three different ways, because the existing zero check accepts only int buffers. Make these checks read the same for int and float buffers, without weakening any of them, so the expected contents are obvious at a glance.

AllZero takes a std::span<const int>, so it only serves int buffers. The rewind test holds a std::span<float> named again, which does not convert to that parameter, so it loops over the elements with ASSERT_EQ(f, 0.0f). The job test has an int buffer but expects 1 rather than 0, so it repeats the std::all_of call with its own lambda. All three ask the same question: does every element equal one given value?

I want that question answered in one place, by a template over the element type that takes the expected value, with AllZero as the case where the value is T{}. Keeping AllZero under its own name matters, because a zero-filled buffer is what the arena promises, and the name says so better than a literal argument would. A second overload of AllZero for float would fix the rewind test, but it would copy the predicate again and leave the check for 1 as it is. Taking std::span<T> rather than std::span<const T> is deliberate: T cannot be deduced through the conversion from std::span<int> to std::span<const int>. The remaining calls to AllZero probably pass std::span<int> variables, which deduce T as int; that still has to be checked, since a container would no longer convert implicitly.

The results stay the same. For a float buffer holding 0.0f, 0.0f, 2.0f, the loop fails at the third element, and AllZero returns false for the same buffer. Negative zero passes both ways and NaN fails both ways, since both use ==. For an int buffer of 1, 1, 0, the inline lambda gives false, and so does AllEqual(big, 1). An empty span gives true in every form.

The rewind check has to remain an ASSERT, so that a dirty buffer still ends that test before the next Rewind. The one loss is in the failure output: the float check no longer prints the first offending value, only that the condition was false, as the int checks already do. I accept that for a uniform check. The job test's check still runs before scene.Frame, and the comparison itself allocates nothing, so it adds no heap use to a frame.

@@ -25,8 +25,16 @@
   float Lanes[8];
 };
 
-bool AllZero(std::span<const int> values) {
-  return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
+// True if every element of the buffer equals `expected`.
+template <typename T>
+bool AllEqual(std::span<T> values, T expected) {
+  return std::all_of(values.begin(), values.end(), [expected](T v) { return v == expected; });
+}
+
+// True if the buffer reads as the arena promises to hand it out: zero in every element.
+template <typename T>
+bool AllZero(std::span<T> values) {
+  return AllEqual(values, T{});
 }
 
 TEST(FrameArena, BuffersAreZeroFilledAlignedAndReusedAfterReset) {
@@ -84,7 +92,7 @@
     // The lambda copies the span, not the elements, so the job writes straight into arena memory.
     // It must be completed before scene.Frame below, which takes that memory back.
     Jobs::ScheduleParallelFor(big.size(), 256, [big](size_t i) { big[i] += 1; }).Complete();
-    EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](int v) { return v == 1; }));
+    EXPECT_TRUE(AllEqual(big, 1));
     scene.Frame(1.0 / 60.0);
   };
   frame();
@@ -115,7 +123,7 @@
   EXPECT_EQ(arena.BytesInUse(), inUse);
   const std::span<float> again = arena.Allocate<float>(1000);
   EXPECT_EQ(again.data(), first.data());
-  for (float f : again) ASSERT_EQ(f, 0.0f);
+  ASSERT_TRUE(AllZero(again));
   arena.Rewind(mark);
   arena.Rewind(arena.Mark());  // a marker at the present position changes nothing
   EXPECT_EQ(arena.BytesInUse(), inUse);
